The tower display tests check the failure contract in one case only: TelTowers without RainFall. A preset that switches on half its operators when another variable is missing, or that acts on a scheme without its set of points, would go unnoticed. Please cover each variable that the TelTowers, MetTower and Sodars presets need, and schemes whose set of points does not exist. The MetTower and Sodars tests should also check the operator state records themselves, not just their number. Tower heights should be pinned for other special modes and for a scheme without "Height".

The contract for the three makers is short: each reports its own failure, a missing variable changes nothing, and a scheme without its set of points gets nothing. The existing missing-variable test builds TelTowers without RainFall, expects no BACK_OPERATOR_STATE record, and expects operators 0, 4, 5, 6 and 7 to stay off. That is a good check, but it exercises one variable of one preset.

The risk is a partial result. A maker that switches the arrows on and only afterwards looks up the next variable would leave a half-made display. For TelTowers without RainFall the present test would catch that. For MetTower without Temperature, or TelTowers without Wind, the same mistake needs its own case, because the order of lookups decides which gap shows it.

The fixture stands in the way of such cases. Make always adds "Wind" to the scheme and always creates the set of points, so neither can be absent. I split it into MakeScheme, AddScalar, AddWind and MakeSet, and rebuild Make from them with the same name, the same arguments and the same order of steps. Tests that call Make therefore get the same scheme and the same set as before.

For the missing variables I add ExpectNeeds. It takes the variable to leave out, the scheme name, the full scalar list, the maker and the number of operators expected. It builds the scheme without that variable, calls the maker and expects nothing to happen. Then it adds the variable, calls the maker again and expects the full number of state records. The second half matters, since a maker that does nothing for some unrelated reason would otherwise pass.

Take MetTower with Temperature left out. The scheme has "Height" and "Wind", the first call must send 0 records and leave every operator off, and after AddScalar("Temperature") the second call must send 2. A maker that switched on the arrows before looking up Temperature would send 1 record in the first call and fail there. The RainFall test cannot see this, because it calls CreateTelTowerDisplays and not the MetTower maker.

"Height" is in every scalar list, so there is always a component for "Wind", and the variable left out is the only difference between the two calls. The complete TelTowers case with "Height" already yields five records, which is the count I use for that preset. MetTower and Sodars use 2 and 1, the counts that their present test expects.

I considered one loop over all the variables. The trouble is that a second scheme of a name in the class takes the first set of that name, as the comment in the Sodars test says. After the first round, the first TelTowers set would be switched on, and later rounds would act on it instead of on their own set. One TEST_F for each variable gives each case a fresh class, and a failing test then names the variable concerned. A parameterised suite would also work, but these one-line tests stay within what the file already uses.

The check for "nothing happened" goes into ExpectNothingDone. It wants no state record, and it walks every operator of every object in DataObjectList instead of a fixed list of type codes. That way it also covers the shapes operator 13, which MetTower uses and which the list 0, 4, 5, 6, 7 leaves out. The existing RainFall test keeps its own checks as they are.

For schemes without a set of points I create a set under another name first, then make each of the three schemes without calling MakeSet. All variables are present, so the missing set is the only reason to do nothing. The other set matters because a lookup that fell back to any set in the class would switch on its operators, and ExpectNothingDone would see that. The three schemes have different names, so here a loop is safe.

The TelTowers test checks object type, object id, operator, on, value and value2 of each record, while the MetTower and Sodars test only counts its records. A record with the wrong variable id would therefore pass for those two. I move the checks into ExpectSwitchedOn, which takes the set, the type code, the variable name and one record, and call it from all three presets. No comparison is lost for TelTowers: the rows and their order stay, and the label options are still checked in the same loop.

For MetTower I do not want to fix the order in which the two records arrive, since nothing I rely on states one. The test picks the record whose operator is 0 as the wind record and takes the other as operator 13. If both had the same operator, one of the two ExpectSwitchedOn calls would fail. For Sodars there is one record, so no choice is needed.

The last Sodars step creates a second scheme of the same name and expects two records in total. The comment says that it takes the first set of the name, but the count alone does not show which set received the record. With the object id compared for both records, the comment is actually tested. I deliberately do not compare value there, because which scheme id the second record should carry is not settled by anything I can rely on.

The heights test goes from special mode 0 to 1. The documented condition is that the mode is exactly 1, so a mode of 2 should count as outside tower mode, and a plain non-zero test would pass today. I set mode 2 and expect TowerMode() to be false and the pointer to be null. In mode 1 I also check h[0], which is 10, beside the present h[1] of 60, and that a lock is held until ReleaseTowerHeights.

One error path remains in that function: a scheme without "Height" in tower mode. The contract says null with a report, so I make a Sodars scheme with only Temperature as a scalar and expect null and zero locks. The locks check matters because a caller that receives null has nothing to release. The opening comment of the file should also say that a missing set of points is covered, as it currently mentions only a missing variable.

@@ -1,7 +1,7 @@
 // Tower displays: the presets written into the operators of the known
 // station schemes (with their BACK_OPERATOR_STATE records), nothing at all
-// when a variable is missing, the station heights only in tower mode, and
-// the zoom table of the label size.
+// when a variable or the set of points is missing, the station heights only
+// in tower mode, and the zoom table of the label size.
 #include "vuvudod/symbols/tower.h"
 
 #include "tests/vuvudod/symbols/colorbar_overlaykit.h"
@@ -44,15 +44,21 @@
     ViewValues = ViewValues_c();
     PointsFixture::TearDown();
   }
-  // A scheme of that name with the given scalars and "Wind", and its set of
+  // A scheme of that name with the given scalars, no vector and no set of
   // points.
-  SetOfPoints& Make(const char* name, const std::vector<const char*>& scalars) {
+  void MakeScheme(const char* name, const std::vector<const char*>& scalars) {
     scheme = new Stations(name, file.get(), cls);
     cls->schemes.push_back(scheme);
     cls->discretes.push_back(scheme);
     scheme->locations = {0, 0, 10, 5, 5, 60};
-    for (const char* s : scalars) scheme->AddScalar(s, "u", {10, 60}, {60}, {10});
-    scheme->AddVector("Wind", scalars[0], scalars[0], scalars[0], {1}, {0});
+    for (const char* s : scalars) AddScalar(s);
+  }
+  void AddScalar(const char* name) { scheme->AddScalar(name, "u", {10, 60}, {60}, {10}); }
+  void AddWind(const char* component) {
+    scheme->AddVector("Wind", component, component, component, {1}, {0});
+  }
+  // The set of points of the scheme, the records of its making dropped.
+  SetOfPoints& MakeSet(const char* name) {
     auto record = CreationRecord(name, cls->GetId(), scheme->GetId());
     MakeDiscreteSetOfPoints(record.data());
     received.clear();
@@ -60,7 +66,57 @@
     received.clear();
     return *dynamic_cast<SetOfPoints*>(DataObjectList().back());
   }
+  // A scheme of that name with the given scalars and "Wind", and its set of
+  // points.
+  SetOfPoints& Make(const char* name, const std::vector<const char*>& scalars) {
+    MakeScheme(name, scalars);
+    AddWind(scalars[0]);
+    return MakeSet(name);
+  }
   PlotOperator& Op(SetOfPoints& p, int type) { return dynamic_cast<PlotOperator&>(p.FindOperator(type)); }
+  // The operator is on with that variable of the scheme, and the record says
+  // so.
+  void ExpectSwitchedOn(SetOfPoints& p, int type, const char* variable, coretest::Back state) {
+    PlotOperator& op = Op(p, type);
+    EXPECT_TRUE(op.IsOn());
+    EXPECT_EQ(TextOf(op.GetVariableName()), variable);
+    EXPECT_EQ(state.I32("object type"), 3);
+    EXPECT_EQ(state.I32("object id"), p.GetId());
+    EXPECT_EQ(state.I32("operator"), type);
+    EXPECT_EQ(state.I32("on"), 1);
+    EXPECT_EQ(state.I32("value"), scheme->GetId());
+    const int32_t id = type == 0 ? scheme->GetVectorByName(variable)->GetId()
+                                 : scheme->GetScalarByName(variable)->GetId();
+    EXPECT_EQ(state.I32("value2"), id);
+  }
+  // No operator of any object is on, and no record told of one.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(Backs(BACK_OPERATOR_STATE).empty());
+    for (DataObject* object : DataObjectList())
+      for (Operator* op : object->Operators()) EXPECT_FALSE(op->IsOn()) << op->GetType();
+  }
+  // Without that one variable ("Wind" or one of the scalars, which include
+  // "Height") the maker does nothing; once the scheme has it, the same call
+  // switches that many operators on.
+  void ExpectNeeds(const char* missing, const char* name, const std::vector<const char*>& scalars,
+                   void (*make)(DataDiscrete&), size_t operators) {
+    const bool wind = std::strcmp(missing, "Wind") == 0;
+    std::vector<const char*> others;
+    for (const char* s : scalars)
+      if (std::strcmp(s, missing) != 0) others.push_back(s);
+    MakeScheme(name, others);
+    if (!wind) AddWind("Height");
+    MakeSet(name);
+    make(*scheme);
+    ExpectNothingDone();
+    received.clear();
+    if (wind)
+      AddWind("Height");
+    else
+      AddScalar(missing);
+    make(*scheme);
+    EXPECT_EQ(Backs(BACK_OPERATOR_STATE).size(), operators);
+  }
   Stations* scheme = nullptr;
 };
 
@@ -81,17 +137,8 @@
               {7, "DeltaTheta_60-10", 1.5f, 1.25f}};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(rows[i].variable);
+    ExpectSwitchedOn(p, rows[i].type, rows[i].variable, states[i]);
     PlotOperator& op = Op(p, rows[i].type);
-    EXPECT_TRUE(op.IsOn());
-    EXPECT_EQ(TextOf(op.GetVariableName()), rows[i].variable);
-    EXPECT_EQ(states[i].I32("object type"), 3);
-    EXPECT_EQ(states[i].I32("object id"), p.GetId());
-    EXPECT_EQ(states[i].I32("operator"), rows[i].type);
-    EXPECT_EQ(states[i].I32("on"), 1);
-    EXPECT_EQ(states[i].I32("value"), scheme->GetId());
-    const int32_t variable = rows[i].type == 0 ? scheme->GetVectorByName("Wind")->GetId()
-                                               : scheme->GetScalarByName(rows[i].variable)->GetId();
-    EXPECT_EQ(states[i].I32("value2"), variable);
     if (auto* labels = dynamic_cast<PlotLabels*>(&op)) {
       const LabelOptions& o = labels->Options();
       EXPECT_EQ(o.size, 1.0f);
@@ -128,20 +175,71 @@
   for (int type : {0, 4, 5, 6, 7}) EXPECT_FALSE(Op(p, type).IsOn()) << type;
 }
 
+// Each variable of a preset left out alone. One test a variable: a second
+// scheme of a name would take the set of the first.
+const std::vector<const char*> kTelTowerScalars = {"BarometricAvg", "Temperature", "RainFall",
+                                                   "DeltaTheta_60-10", "Height"};
+
+TEST_F(TowerTest, TelTowersNeedWind) {
+  ExpectNeeds("Wind", "TelTowers", kTelTowerScalars, CreateTelTowerDisplays, 5);
+}
+TEST_F(TowerTest, TelTowersNeedBarometricAvg) {
+  ExpectNeeds("BarometricAvg", "TelTowers", kTelTowerScalars, CreateTelTowerDisplays, 5);
+}
+TEST_F(TowerTest, TelTowersNeedTemperature) {
+  ExpectNeeds("Temperature", "TelTowers", kTelTowerScalars, CreateTelTowerDisplays, 5);
+}
+TEST_F(TowerTest, TelTowersNeedRainFall) {
+  ExpectNeeds("RainFall", "TelTowers", kTelTowerScalars, CreateTelTowerDisplays, 5);
+}
+TEST_F(TowerTest, TelTowersNeedDeltaTheta) {
+  ExpectNeeds("DeltaTheta_60-10", "TelTowers", kTelTowerScalars, CreateTelTowerDisplays, 5);
+}
+TEST_F(TowerTest, MetTowerNeedsWind) {
+  ExpectNeeds("Wind", "MetTower", {"Temperature", "Height"}, CreateMetTowerDisplays, 2);
+}
+TEST_F(TowerTest, MetTowerNeedsTemperature) {
+  ExpectNeeds("Temperature", "MetTower", {"Temperature", "Height"}, CreateMetTowerDisplays, 2);
+}
+TEST_F(TowerTest, SodarsNeedWind) { ExpectNeeds("Wind", "Sodars", {"Height"}, CreateSodarDisplays, 1); }
+
+// All variables are there but no set of points of the scheme's name; the
+// set of another name in the class is left alone.
+TEST_F(TowerTest, ASchemeWithoutItsSetOfPointsGetsNothing) {
+  const struct {
+    const char* name;
+    void (*make)(DataDiscrete&);
+  } cases[] = {{"TelTowers", CreateTelTowerDisplays},
+               {"MetTower", CreateMetTowerDisplays},
+               {"Sodars", CreateSodarDisplays}};
+  Make("Other", kTelTowerScalars);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeScheme(c.name, kTelTowerScalars);
+    AddWind("Height");
+    c.make(*scheme);
+    ExpectNothingDone();
+  }
+}
+
 TEST_F(TowerTest, MetTowerAndSodarsPresets) {
   SetOfPoints& met = Make("MetTower", {"Temperature"});
   CreateMetTowerDisplays(*scheme);
-  EXPECT_EQ(Backs(BACK_OPERATOR_STATE).size(), 2u);
+  auto states = Backs(BACK_OPERATOR_STATE);
   received.clear();
-  PlotOperator& shapes = Op(met, 13);
-  EXPECT_TRUE(shapes.IsOn());
-  EXPECT_EQ(TextOf(shapes.GetVariableName()), "Temperature");
+  ASSERT_EQ(states.size(), 2u);
+  // The two records may come in either order.
+  const size_t wind = states[0].I32("operator") == 0 ? 0 : 1;
+  ExpectSwitchedOn(met, 0, "Wind", states[wind]);
+  ExpectSwitchedOn(met, 13, "Temperature", states[1 - wind]);
   const auto& mw = dynamic_cast<Arrows&>(Op(met, 0)).words;
   EXPECT_EQ(mw[10], 1u);
   EXPECT_EQ(mw[11], 2u);
   SetOfPoints& sodars = Make("Sodars", {"Height"});
   CreateSodarDisplays(*scheme);
-  EXPECT_EQ(Backs(BACK_OPERATOR_STATE).size(), 1u);
+  states = Backs(BACK_OPERATOR_STATE);
+  ASSERT_EQ(states.size(), 1u);
+  ExpectSwitchedOn(sodars, 0, "Wind", states[0]);
   const auto& sw = dynamic_cast<Arrows&>(Op(sodars, 0)).words;
   float length;
   std::memcpy(&length, &sw[9], 4);
@@ -153,7 +251,9 @@
   scheme->AddVector("Wind", "Height", "Height", "Height", {1}, {0});
   // A second scheme of that name in the class takes the first set of the name.
   CreateSodarDisplays(*scheme);
-  EXPECT_EQ(Backs(BACK_OPERATOR_STATE).size(), 2u);
+  states = Backs(BACK_OPERATOR_STATE);
+  ASSERT_EQ(states.size(), 2u);
+  for (auto& state : states) EXPECT_EQ(state.I32("object id"), sodars.GetId());
 }
 
 // The name sits 6.875 units under the point, closer while the text is
@@ -185,12 +285,26 @@
 
 TEST_F(TowerTest, HeightsOnlyInTowerModeAndTheZoomTable) {
   SetOfPoints& p = Make("TelTowers", {"Height"});
-  EXPECT_EQ(GetTowerHeights(*scheme, p, 0), nullptr);
+  // Tower mode is the special mode 1, not any special mode.
+  for (int mode : {0, 2}) {
+    Vuvu.specialMode = mode;
+    EXPECT_FALSE(TowerMode()) << mode;
+    EXPECT_EQ(GetTowerHeights(*scheme, p, 0), nullptr) << mode;
+    EXPECT_EQ(scheme->locks, 0) << mode;
+  }
   Vuvu.specialMode = 1;
+  EXPECT_TRUE(TowerMode());
   float* h = GetTowerHeights(*scheme, p, 0);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h[0], 10.0f);
   EXPECT_EQ(h[1], 60.0f);
+  EXPECT_GT(scheme->locks, 0);
   ReleaseTowerHeights(*scheme, p, 0);
+  EXPECT_EQ(scheme->locks, 0);
+  // A scheme without "Height" has none in tower mode either, and keeps no
+  // lock.
+  SetOfPoints& bare = Make("Sodars", {"Temperature"});
+  EXPECT_EQ(GetTowerHeights(*scheme, bare, 0), nullptr);
   EXPECT_EQ(scheme->locks, 0);
   struct Case {
     float z, size;
